The GIF structure tests build every sample file the same way: a two-colour global table, one two-byte data block per frame, no comments, and one application name for the loop count. Real files vary in all of these, so a walk that miscounts them would pass unnoticed. Please cover long image data and comments, other global table sizes and no table, the ANIMEXTS1.0 loop block and an unrelated application block. Also cover 16-bit values above the sign bit, disposal methods without a meaning, and files with more than `kMostGifFrames` frames. Existing tests should keep their present input.

The sample files in these tests come from the `gif` function, and that function fixes most of the choices a GIF writer is free to make. It always writes 0x80 as the screen flags, always follows with six table bytes, always names the application NETSCAPE2.0, and always ends a frame with the same five bytes: 2, 2, 0x4C, 0x01, 0. A test can vary the frames, the loop count and the trailer, but not these parts.

That matters because `readGifStructure` finds frames by stepping over everything that is not a frame. Each step depends on a length in the file: the size of the colour table, the length byte of each sub-block, the zero that ends a chain. If every sample has the same table and the same single sub-block, a walk that skipped a constant number of bytes would give the right answers too.

The image data shows this best. At present a frame has one sub-block of length 2, so a walk that read one length, skipped that many bytes and then assumed the terminator would pass. Real image data is longer than 255 bytes for all but the smallest frames, and so it is a chain of sub-blocks. The present lines cannot produce such a chain.

I therefore want the generator to accept the data and do the splitting itself. A small helper, `subBlocks`, writes a length before every run of at most 255 bytes and a zero at the end. For the default `pixels` value of 0x4C, 0x01 it writes 2, 0x4C, 0x01, 0, and with the code size 2 in front these are exactly the five bytes written today. For 800 bytes it writes runs of 255, 255, 255 and 35, which with four lengths and one terminator makes 805 bytes.

The content of those 800 bytes is chosen to catch a walk that searches instead of counting. It repeats 0x2C, 0x3B, 0x21 and 0x00: the image introducer, the trailer, the extension introducer and a value that looks like a terminator. A walk that goes by lengths never interprets them. One that stops at the first zero or looks for the next 0x2C would most likely find false frames or end early, and the checks on two frames, their places and `complete` would expose it.

The same helper serves comment blocks, which are an extension introducer, the label 0xFE and a chain of sub-blocks. I put the comment ahead of the graphic control block and not between the control block and its image. Whether a control block survives an intervening extension is a separate question that the header does not answer, and I do not want a test to settle it by accident.

The colour table needs its flags to be a parameter. The low three bits n give 2^(n+1) colours of three bytes, and the table is there only when bit 7 is set. With 0x80 the new expression `3 << ((screenFlags & 7) + 1)` is 6, the count that is written now. With 0x83 it is 48, with 0x87 it is 768, and with 0x00 no table is written at all. A reader that skipped six bytes regardless would misplace the first block in three of those four files, so a frame at 5, 6 with the file complete is a sharp enough check.

The loop count has a similar gap. `GifFacts` documents `hasLoopCount` as set by a NETSCAPE2.0 block or an ANIMEXTS1.0 one, while the generator can only write the first name. I turn the local `app` into a parameter with the same default. A file with ANIMEXTS1.0 and a loop of 7 should report 7, and an otherwise equal block under an unrelated name should report no loop count while the frame after it is still found. Both names must be 11 characters, because the length byte 11 stays fixed.

I considered writing the new files out byte by byte inside each test, as an alternative to widening the generator. That would leave `gif` untouched, but each test would repeat the header, the descriptor and the terminators, and the one byte that matters would be hard to spot. Defaulted parameters and defaulted fields keep the calls that exist valid, and they produce the same bytes as before. I also give `comment` an explicit empty default, so that a short brace list for a frame stays free of missing-initializer warnings.

Two further cases need no generator change. The first is word width. `GifFrameFacts` keeps its rectangle in signed 32-bit fields, while the file holds unsigned 16-bit words, so sign extension is the natural mistake. A y of 40000 is stored as 0x40, 0x9C; read through a signed 16-bit type it becomes -25536, and read without its high byte it becomes 64. I use 300, 40000, 50000 and 20000 for the rectangle, which lies wholly inside a 65535 by 65535 screen, so clipping does not come into question. The delay and the loop count are both 65535.

The second is the disposal method. The comment on `Disposal` says that methods 0 and 1 and unknown ones are `kKeep`. The field has three bits, so the unknown ones are 4 to 7. A file with methods 0, 4, 5, 6 and 7 pins that down through the walk itself, and it would also catch a mask of two bits, since 6 would then read as 2 and clear the frame's rectangle.

The last case is the limit. `kMostGifFrames` is 100000, and its comment says that the rest of the file is left out. I build that many frames with a delay of 1 and two more with a delay of 9. The count must then equal the limit and the last kept frame must have delay 1, which shows that the end is dropped and not the beginning. The file is a little over two megabytes, which is small enough for a unit test.

I leave `complete` unchecked in that test. The comments suggest that it is false, because the trailer is not reached, but the limit's promise concerns the frames, and the count together with the last delay already verifies it. For the same reason every new test reads into a fresh `GifFacts`: what happens to old content when an object is reused is not stated in the header, so the new cases should not depend on it.

No production code is involved, and I expect every new check to hold for the reader as it is documented. If one of them fails, the first thing to look at is the length arithmetic for that block, and the flags value streamed into the table checks tells which file was being read.

@@ -19,33 +19,49 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Appends data as sub-blocks of at most 255 bytes, each behind its length byte, and the zero
+// terminator after the last.
+void subBlocks(Bytes& b, const Bytes& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t left = data.size() - i;
+    if (i % 255 == 0) b.push_back(static_cast<std::uint8_t>(left < 255 ? left : 255));
+    b.push_back(data[i]);
+  }
+  b.push_back(0);
+}
+
 // method fills the disposal bits of the graphic control block. control false leaves that block
-// out, and localTable adds a four-colour local table.
+// out, and localTable adds a four-colour local table. A comment that is not empty goes into a
+// comment block ahead of the frame, and pixels is the frame's image data.
 struct GifFrameSpec {
   std::uint32_t x, y, width, height;
   std::uint32_t delay;
   std::uint32_t method;
   bool control = true;
   bool localTable = false;
+  Bytes comment = {};
+  Bytes pixels = {0x4C, 0x01};  // a token LZW stream
 };
 
-// A GIF with a two-colour global table; each frame's pixel data is a token LZW stream.
+// A GIF, by default with a two-colour global table. screenFlags is the flags byte of the screen
+// descriptor, which says whether there is a global table and how large it is; app is the
+// 11-character name of the application block that holds the loop count.
 Bytes gif(std::uint32_t width, std::uint32_t height, const std::vector<GifFrameSpec>& frames, int loop = -1,
-          bool trailer = true) {
+          bool trailer = true, std::uint32_t screenFlags = 0x80, const std::string& app = "NETSCAPE2.0") {
   // Signature first, then the logical screen width and height.
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   word(b, width);
   word(b, height);
-  b.push_back(0x80);  // a global table of 2 colours
+  b.push_back(static_cast<std::uint8_t>(screenFlags));
   // Background colour index and pixel aspect, both zero.
   b.push_back(0);
   b.push_back(0);
-  // Six bytes: two colours of three bytes each.
-  for (int i = 0; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(i * 40));
+  // Bit 7 announces the table: 2^(n+1) colours of three bytes each, n being the low three bits.
+  if (screenFlags & 0x80)
+    for (int i = 0; i < (3 << ((screenFlags & 7) + 1)); ++i) b.push_back(static_cast<std::uint8_t>(i * 40));
   // A negative loop leaves out the application block. Otherwise the block carries a 3-byte
   // sub-block holding 1 and the loop count, then a terminator.
   if (loop >= 0) {
-    const std::string app = "NETSCAPE2.0";
     b.push_back(0x21);
     b.push_back(0xFF);
     b.push_back(11);
@@ -56,6 +72,10 @@
     b.push_back(0);
   }
   for (const GifFrameSpec& f : frames) {
+    if (!f.comment.empty()) {
+      b.insert(b.end(), {0x21, 0xFE});
+      subBlocks(b, f.comment);
+    }
     if (f.control) {
       // A 4-byte graphic control block: the disposal method in bits 2 to 4, the delay word, a
       // transparent index and a terminator.
@@ -74,8 +94,9 @@
     b.push_back(f.localTable ? 0x81 : 0);
     if (f.localTable)
       for (int i = 0; i < 12; ++i) b.push_back(0x11);
-    // Minimum code size 2, one 2-byte data sub-block, then the zero terminator.
-    b.insert(b.end(), {2, 2, 0x4C, 0x01, 0});
+    // Minimum code size 2, then the image data.
+    b.push_back(2);
+    subBlocks(b, f.pixels);
   }
   // Without the trailer the file ends after the last frame, as if cut short.
   if (trailer) b.push_back(0x3B);
@@ -171,6 +192,90 @@
   }
 }
 
+// The comments and the first frame's image data take four sub-blocks each and are full of block
+// introducers, trailers and zeros. The walk goes by the lengths, so none of these bytes counts.
+TEST(GifStructureTest, CommentsAndLongImageDataAreSteppedOver) {
+  Bytes noise;
+  for (int i = 0; i < 200; ++i) noise.insert(noise.end(), {0x2C, 0x3B, 0x21, 0x00});
+  GifFrameSpec first{1, 2, 3, 4, 10, 2};
+  first.comment = noise;
+  first.pixels = noise;
+  GifFrameSpec second{5, 6, 7, 8, 20, 3};
+  second.comment = noise;
+  const Bytes file = gif(40, 30, {first, second});
+  GifFacts facts;
+  ASSERT_TRUE(readGifStructure(file.data(), file.size(), facts));
+  EXPECT_TRUE(facts.complete);
+  ASSERT_EQ(facts.frames.size(), 2u);
+  EXPECT_EQ(facts.frames[0].rect.x, 1);
+  EXPECT_EQ(facts.frames[0].delayHundredths, 10u);
+  EXPECT_EQ(facts.frames[0].disposal, Disposal::kBackground);
+  EXPECT_EQ(facts.frames[1].rect.x, 5);
+  EXPECT_EQ(facts.frames[1].delayHundredths, 20u);
+  EXPECT_EQ(facts.frames[1].disposal, Disposal::kPrevious);
+}
+
+// No global table, then tables of 2, 16 and 256 colours.
+TEST(GifStructureTest, GlobalTableSizes) {
+  for (const std::uint32_t flags : {0x00u, 0x80u, 0x83u, 0x87u}) {
+    const Bytes file = gif(40, 30, {{5, 6, 7, 8, 9, 1}}, -1, true, flags);
+    GifFacts facts;
+    ASSERT_TRUE(readGifStructure(file.data(), file.size(), facts)) << flags;
+    EXPECT_TRUE(facts.complete) << flags;
+    ASSERT_EQ(facts.frames.size(), 1u) << flags;
+    EXPECT_EQ(facts.frames[0].rect.x, 5) << flags;
+    EXPECT_EQ(facts.frames[0].rect.y, 6) << flags;
+  }
+}
+
+// ANIMEXTS1.0 gives a loop count too; the same block under another name is only stepped over.
+TEST(GifStructureTest, LoopCountByApplicationName) {
+  const Bytes animexts = gif(2, 2, {{0, 0, 2, 2, 5, 0}}, 7, true, 0x80, "ANIMEXTS1.0");
+  GifFacts known;
+  ASSERT_TRUE(readGifStructure(animexts.data(), animexts.size(), known));
+  EXPECT_TRUE(known.hasLoopCount);
+  EXPECT_EQ(known.loopCount, 7u);
+  const Bytes other = gif(2, 2, {{0, 0, 2, 2, 5, 0}}, 7, true, 0x80, "UNKNOWN 1.0");
+  GifFacts unknown;
+  ASSERT_TRUE(readGifStructure(other.data(), other.size(), unknown));
+  EXPECT_FALSE(unknown.hasLoopCount);
+  EXPECT_EQ(unknown.frames.size(), 1u);
+}
+
+// Words are read with their high byte and without a sign.
+TEST(GifStructureTest, LargeWords) {
+  const Bytes file = gif(65535, 65535, {{300, 40000, 50000, 20000, 65535, 1}}, 65535);
+  GifFacts facts;
+  ASSERT_TRUE(readGifStructure(file.data(), file.size(), facts));
+  EXPECT_EQ(facts.loopCount, 65535u);
+  ASSERT_EQ(facts.frames.size(), 1u);
+  EXPECT_EQ(facts.frames[0].rect.x, 300);
+  EXPECT_EQ(facts.frames[0].rect.y, 40000);
+  EXPECT_EQ(facts.frames[0].rect.width, 50000);
+  EXPECT_EQ(facts.frames[0].rect.height, 20000);
+  EXPECT_EQ(facts.frames[0].delayHundredths, 65535u);
+}
+
+// Method 0 and the undefined methods 4 to 7 leave the frame as drawn.
+TEST(GifStructureTest, OtherDisposalMethodsKeep) {
+  const Bytes file = gif(4, 4, {{0, 0, 4, 4, 5, 0}, {0, 0, 4, 4, 5, 4}, {0, 0, 4, 4, 5, 5}, {0, 0, 4, 4, 5, 6}, {0, 0, 4, 4, 5, 7}});
+  GifFacts facts;
+  ASSERT_TRUE(readGifStructure(file.data(), file.size(), facts));
+  ASSERT_EQ(facts.frames.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(facts.frames[i].disposal, Disposal::kKeep) << i;
+}
+
+// The two frames past the limit have another delay, so the last frame kept shows which were left out.
+TEST(GifStructureTest, FramesPastTheLimitAreLeftOut) {
+  std::vector<GifFrameSpec> frames(kMostGifFrames, GifFrameSpec{0, 0, 1, 1, 1, 2});
+  frames.insert(frames.end(), 2, GifFrameSpec{0, 0, 1, 1, 9, 2});
+  const Bytes file = gif(4, 4, frames);
+  GifFacts facts;
+  ASSERT_TRUE(readGifStructure(file.data(), file.size(), facts));
+  ASSERT_EQ(facts.frames.size(), kMostGifFrames);
+  EXPECT_EQ(facts.frames.back().delayHundredths, 1u);
+}
+
 // 65535 is the largest 16-bit screen side; all ten thousand frames must be kept and the file must
 // still read as complete.
 TEST(GifStructureTest, HugeScreenAndTenThousandFrames) {
